The quiet checks in the generator's evaluation tests can pass when the generator was not quiet. A host pass that visits no generator counts as quiet. A kept cache is recognised by its address, which a new object can reuse after the old one is freed, and most quiet passes do not look at the cache. The disabled-generator test also ignores the result of its first pass.

A quiet pass should count only when the host visited the one generator, requested no output and kept the same cache object. Cover replacing a cache with another one too.

The tests rest on one number. `Evaluate` runs `EvaluateGenerators` and counts the frames whose `rebuilt` flag is set, so 1 means that the host asked for new output and 0 is read as "the generator stayed quiet". The second reading is too generous, because 0 is also the count for an empty list of frames. A host that stopped visiting the generator would satisfy every expectation of 0, although nothing about quietness had been shown.

An example with values makes the hole clear. If a pass leaves `frames` empty, `std::count_if` returns 0 and `EXPECT_EQ(Evaluate(), 0)` passes. If the pass delivers one frame with `rebuilt` false, the result is also 0. I want the first case to fail and the second to pass, so the helper has to look at the number of frames before it counts.

The scenes in these tests hold one generator each, and the disabled test already asserts `frames.size() == 1u` for its own passes. I therefore make `Evaluate` return -1 unless there is exactly one frame. The expectations of 0 and 1 can stay as they are, and both fail with a visible -1 when the host missed the generator or found more than one. A fatal assertion inside `Evaluate` is not an option, because gtest's `ASSERT_` macros need a function that returns void.

The second weakness is the way the explode test recognises its cache. Its comment says that pointer equality shows that the object was kept and not replaced. That is not true in general: once the old Null is freed, the allocator may place the next one at the same address, and `op->GetCache() == group` then holds for a different object.

Scene nodes carry a better identity. `GetSerial` names one node, and `BaseList2D::FromSerial` resolves a serial only while that node is alive. Suppose the group has serial 7 and is freed, and a replacement with serial 8 is placed at the same address. The pointer comparison passes, while comparing 8 with 7 fails. The actual serials are whatever the host hands out, so the tests compare them with each other and never with a literal.

The build counter covers part of this hole, since a rebuild through `ProducePaths` raises `gen->builds`. It does not cover a cache that is replaced without a build, for example by a copy, or a cache that is dropped altogether. In the real-build test the repeated passes check nothing but the count of rebuilt frames, so there the state of the cache after a quiet pass is not checked at all.

I put the whole meaning of a quiet pass into one helper, `ExpectQuiet`. It takes the host, the object, the number of passes and a short text that says when the passes run. It requires a cache at the start, remembers its serial, and after each pass expects 0 from `Evaluate`, a cache that is still present, and the same serial. The text goes into the failure messages, because a failure inside a shared helper otherwise reports only the helper's own line.

Writing the serial comparison out at every call site would also work, but it would repeat the same three checks in four tests and make it easy to forget one of them. I leave the build count out of the helper, since the real-build test has no counter to read. The fixture tests keep their explicit `gen->builds` expectations next to the call, and the pass after `SetTime` gains one, because so far it checks only the returned number.

The null checks in the helper are fatal, since the next statement dereferences the cache. A fatal failure there leaves only the helper and not the calling test, so the real-build test still reaches `BaseDocument::Free` and `ClearObjectPlugins` after a failed quiet pass.

In the explode test I keep the pointer expectation, because it is still a valid necessary condition, and correct the comment that overstates it. After the source moves, I also expect the cache to be a Null with a different serial. That follows from the second build, which makes a new group, and it shows that the comparison of serials can tell the two groups apart in the very scene where it is used.

The disabled test calls `Evaluate()` and throws the result away, so the new -1 would be lost there. Both iterations have a definite answer: the first is the host's first pass, and the second follows a mode switch made through `SetParameter`. Each should return 1 and add one build. I check both values before the generator is disabled. At present the build count is read only after the three disabled passes, so a build that was missing before them and one made during them would cancel out.

The cache test has an ordering problem of its own. If `SetCache` freed the object it was handed back, the pointer it stores could still compare equal, and the following `GetName` would read freed memory. Asking `FromSerial` for the remembered serial goes through the host's record of live nodes, so it reports the loss without dereferencing `cache`. I make it an assertion that comes before the name is read.

I also want a test for the opposite direction, because the serial argument is only worth something if a replaced cache really disappears. It sets one cache, then hands over another, and expects the second to be in place and alive while the serial of the first resolves to null. The object owns its caches, so freeing it should also end the second one, and the test pins that down. I make no claim about the cache dirty count here, since how `SetCache` counts a real replacement would still have to be checked.

None of this asks the generator or the host for new behaviour. The rebuild counts, the order of the scene changes and the two output modes stay as the tests have them. What changes is that an unvisited generator, a lost cache and a substituted cache now fail the quiet passes. The one point I infer is that the host leaves the spline cache object alone in a quiet pass just as it leaves the Null. That is probably so, because a pass without an output request has nothing to put in its place.

@@ -9,15 +9,31 @@
 namespace vtest {
 namespace {
 
-// One pass of the stand-in host over the generators of the document (dirty check, output requests, the cache
-// it keeps): the number of generators that it asked for new output.
+// One pass of the stand-in host over the only generator of the document (dirty check, output requests, the
+// cache it keeps): 1 when the host asked it for new output, 0 when it stayed quiet, and -1 when the pass did
+// not visit exactly one generator.
 Int32 Evaluate(SceneEvaluator& host) {
   std::vector<GeneratorFrame> frames;
   host.EvaluateGenerators(&frames);
+  // Without this a pass that skipped the generator would count 0 and read as a quiet one.
+  if (frames.size() != 1) return -1;
   // Only frames with rebuilt set are counted, so a pass over this single generator gives 1 when it
   // asked for output and 0 when it stayed quiet.
   return static_cast<Int32>(
       std::count_if(frames.begin(), frames.end(), [](const GeneratorFrame& f) { return f.rebuilt; }));
+}
+
+// Runs passes over an unchanged scene: each must visit the generator, ask for no output and leave op the cache
+// object it has. The object is told by its serial, since a new cache may get the address of a freed one. when
+// names the moment in the failure messages.
+void ExpectQuiet(SceneEvaluator& host, const BaseObject* op, int passes, const char* when) {
+  ASSERT_NE(op->GetCache(), nullptr) << when << ", before the passes";
+  const Int64 serial = op->GetCache()->GetSerial();
+  for (int i = 0; i < passes; ++i) {
+    EXPECT_EQ(Evaluate(host), 0) << when << ", pass " << i + 1;
+    ASSERT_NE(op->GetCache(), nullptr) << when << ", pass " << i + 1;
+    EXPECT_EQ(op->GetCache()->GetSerial(), serial) << when << ", pass " << i + 1;
+  }
 }
 
 // One generator with one polygon child named "source" and two fixed paths of 3 and 2 points, so
@@ -48,9 +64,9 @@
   EXPECT_TRUE(child->GetBit(BIT_INPUT_USED));
   EXPECT_EQ(gen->builds, 1);
 
-  // Three passes with nothing changed: no output is requested and ProducePaths is not called
-  // again.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Evaluate(), 0);
+  // Three passes with nothing changed: no output is requested, the spline object stays and
+  // ProducePaths is not called again.
+  ExpectQuiet(*host, op, 3, "after the first build");
   EXPECT_EQ(gen->builds, 1);
 
   struct Change {
@@ -76,13 +92,14 @@
     EXPECT_EQ(gen->builds, ++builds);
     // The second pass after a change must be quiet, which shows that the rebuild consumed the
     // change.
-    EXPECT_EQ(Evaluate(), 0);
+    ExpectQuiet(*host, op, 1, "after the change");
     EXPECT_EQ(gen->builds, builds);
   }
   // Playing the document changes nothing while no budget grows.
   doc->SetTime(BaseTime(2.0));
   // The time alone is no reason to rebuild here.
-  EXPECT_EQ(Evaluate(), 0);
+  ExpectQuiet(*host, op, 1, "after the time moved");
+  EXPECT_EQ(gen->builds, builds);
 }
 
 // In explode mode the cache is a Null holding the splines, and an unchanged pass must keep that
@@ -95,15 +112,21 @@
   EXPECT_EQ(group->GetType(), Onull);
   EXPECT_EQ(gen->builds, 1);
 
-  EXPECT_EQ(Evaluate(), 0);
-  // Pointer equality shows the cache object itself was kept, not replaced by an equal rebuild.
+  const Int64 serial = group->GetSerial();
+  ExpectQuiet(*host, op, 1, "after the first build");
+  // The serial compared in the quiet pass shows that the group itself was kept. The address must
+  // match as well, but alone it could also belong to a new group in the place of a freed one.
   EXPECT_EQ(op->GetCache(), group);
   EXPECT_EQ(gen->builds, 1);
 
   child->SetMl(MatrixMove(Vector(0, 0, 2)));
   EXPECT_EQ(Evaluate(), 1);
   EXPECT_EQ(gen->builds, 2);
-  EXPECT_EQ(Evaluate(), 0);
+  // The rebuild brings a new group, wherever it was allocated.
+  ASSERT_NE(op->GetCache(), nullptr);
+  EXPECT_EQ(op->GetCache()->GetType(), Onull);
+  EXPECT_NE(op->GetCache()->GetSerial(), serial);
+  ExpectQuiet(*host, op, 1, "after the source moved");
 }
 
 // While the generator is disabled each pass reports new output with no points in it, yet
@@ -115,9 +138,10 @@
     SCOPED_TRACE(explode ? "explode mode" : "single spline");
     op->SetParameter(DescID(ExplodeSegments), GeData(explode));
     // In the first iteration this is the first pass of the host and in the second the mode switch
-    // is a change, so each builds once; the result is only counted.
-    Evaluate();
-    ++builds;
+    // is a change, so each builds once. The count is checked here, before the generator is
+    // disabled, so that a build made by a disabled pass cannot stand in for this one.
+    EXPECT_EQ(Evaluate(), 1);
+    EXPECT_EQ(gen->builds, ++builds);
     op->SetDeformMode(false);
     for (int i = 0; i < 3; ++i) {
       std::vector<GeneratorFrame> frames;
@@ -132,7 +156,8 @@
     op->SetDeformMode(true);
     EXPECT_EQ(Evaluate(), 1);
     EXPECT_EQ(gen->builds, ++builds);
-    EXPECT_EQ(Evaluate(), 0);
+    ExpectQuiet(*host, op, 1, "after enabling again");
+    EXPECT_EQ(gen->builds, builds);
   }
 }
 
@@ -143,11 +168,36 @@
   op->SetCache(cache);
   // The cache dirty count after the first SetCache, to compare after handing the same object back.
   const UInt32 dirty = op->GetDirty(DIRTYFLAGS_CACHE);
+  const Int64 serial = cache->GetSerial();
   op->SetCache(op->GetCache());
   ASSERT_EQ(op->GetCache(), cache);
+  // The node must still be alive: a stale pointer to a freed cache would compare equal above.
+  ASSERT_EQ(BaseList2D::FromSerial(serial), cache);
   EXPECT_EQ(op->GetCache()->GetName(), String("cache"));
   EXPECT_EQ(op->GetDirty(DIRTYFLAGS_CACHE), dirty);
   FreeNode(op);
+}
+
+// The counterpart: another cache takes the place of the first one, whose serial then names no
+// live node. The quiet passes rely on this to tell a kept cache from a replaced one.
+TEST(CacheTest, HandingOverAnotherCacheReplacesTheFirst) {
+  BaseObject* op = BaseObject::Alloc(Onull);
+  BaseObject* first = BaseObject::Alloc(Onull);
+  const Int64 firstSerial = first->GetSerial();
+  op->SetCache(first);
+  ASSERT_EQ(BaseList2D::FromSerial(firstSerial), first);
+
+  BaseObject* second = BaseObject::Alloc(Onull);
+  const Int64 secondSerial = second->GetSerial();
+  EXPECT_NE(secondSerial, firstSerial);
+  op->SetCache(second);
+  EXPECT_EQ(op->GetCache(), second);
+  EXPECT_EQ(BaseList2D::FromSerial(secondSerial), second);
+  EXPECT_EQ(BaseList2D::FromSerial(firstSerial), nullptr);
+
+  // The object owns its cache, so both end together.
+  FreeNode(op);
+  EXPECT_EQ(BaseList2D::FromSerial(secondSerial), nullptr);
 }
 
 }  // namespace
@@ -179,13 +229,12 @@
     EXPECT_EQ(Evaluate(host), 1);
     ASSERT_NE(op->GetCache(), nullptr);
     EXPECT_EQ(op->GetCache()->GetType(), explode ? Onull : Ospline);
-    EXPECT_EQ(Evaluate(host), 0);
-    EXPECT_EQ(Evaluate(host), 0);
+    ExpectQuiet(host, op, 2, "after the mode switch");
   }
   // Moving the input object rebuilds once more, then settles.
   wall->SetMl(MatrixMove(Vector(0, 0, 10)));
   EXPECT_EQ(Evaluate(host), 1);
-  EXPECT_EQ(Evaluate(host), 0);
+  ExpectQuiet(host, op, 1, "after the input moved");
   BaseDocument::Free(doc);
   ClearObjectPlugins();
 }
